When a screenshot test fails, it always says to look at the PNG beside the test, even if no picture was taken in that run. The file may then be absent or left from an earlier run. The failure message should say what went wrong: no such window, no image from X, no page painted, or a picture that differs. It should point to the PNG only when this run captured it. A setup dialog that appears but never gets the keyboard should be asked to close, so that the test can end and report this.

The weakness is in what `shoot` returns. It gives back a bare `double`, and the value 1 stands for several different events: `findXWindow` found no window, `captureWindow` returned null, or `compareWithReference` itself returned 1. The header says that the comparison returns 1 without a reference and that `differingShare` returns 1 when the sizes differ. By the time the assertion runs, the cause is gone.

The assertions then add a fixed text. Suppose no window titled "Report" appears. Today `shoot` returns 1, the check against `kAllowedShare` fails, and the message says "see print_progress.png beside the test". This run wrote no such file, and since the captures are meant to stay in the directory, the one lying there may come from an earlier run and look perfectly good. With the change, the share is still 1, but the message reads: no window titled "Report" appeared. The PNG is not mentioned.

I want the share and its explanation to travel together, so `shoot` returns a small struct, `ShotResult`, with `share` and `note`. One alternative is to put `ADD_FAILURE` inside `shoot`, but that function runs on the `std::async` thread in one test and inside the paint callback in the other, and a second failure beside the `EXPECT_LT` would only add noise. Another is to use distinct numbers such as 2 or 3 for the causes, but then a share would no longer be a share. Deleting the old PNG first would remove the stale picture, but it still would not say why there is no new one.

After a capture the note does point to the PNG, because `captureWindow` has just been given that name. I treat a share of 1 separately there, since a missing reference or one of another size is the likely cause. It is not the only one, because a picture of the right size in which every pixel differs also gives 1. So the note asks whether the reference is missing or of another size and does not claim it. A share of 0.03, for example, fails as it does now and gets the plain "see printer_setup.png beside the test".

The setup test has a further problem which would defeat a better message. If `findFocusedXWindow` returns an empty string, the lambda returns 1.0 without sending Escape. When the window exists but lacks the keyboard, `PrintPrinterSetupExt` is still running its modal dialog on the main thread, so `share.get()` is not reached and nothing is reported. Sending Escape through `xdotool key` is no help, because the key goes to whichever window has the focus.

`askToClose` from `x_display.h` fits this case, since it sends the window manager's close request to a window id and needs no focus. The lambda therefore looks for the window first and keeps its id. If there is none, it says so. If the window is there but never gets the keyboard, it asks the window to close and returns that reason. The dialog probably treats the request as Cancel, which would let the call return 0; that still has to be checked against the dialog's procedure. The normal path keeps the same 400 ms wait, the same shot and the same Escape.

The progress test keeps its result in a global that starts at 1, for the case in which the paint callback never gets as far as the shot. That initial value needs a note of its own, "no page was painted", because in that case `shoot` has not run. I rename the global to `gProgressShot`, as it no longer holds only a share. It sits in the anonymous namespace, so no other file can depend on the old name.

No check becomes looser: both assertions still compare the share with `kAllowedShare`, and each path that returned 1 still returns 1. A passing run behaves as before, apart from one extra window search in the setup test, which should return quickly once the dialog is mapped. I add no new screenshot case, because it would need a committed reference image. The failure texts can be tried by hand, for instance by temporarily asking for a caption that no window has.

@@ -35,26 +35,36 @@
   const std::string dir_ = "/tmp/korvane-x11-shots";
 };
 
-// Captures the window titled `caption` under `name`.png; the share that differs.
-double shoot(const std::string& caption, const std::string& name) {
+// What came of a shot: the share of pixels that differs (1 without a picture) and what to
+// tell the person reading a failure. The note names the picture only when this run took it.
+struct ShotResult {
+  double share;
+  std::string note;
+};
+
+// Captures the window titled `caption` under `name`.png and compares it with its reference.
+ShotResult shoot(const std::string& caption, const std::string& name) {
   const std::string id = kwtest::findXWindow(caption);
-  if (id.empty()) return 1;
-  cairo_surface_t* shot = kwtest::captureWindow(id, name + ".png");
-  if (!shot) return 1;
+  if (id.empty()) return {1, "no window titled \"" + caption + "\" appeared"};
+  const std::string png = name + ".png";
+  cairo_surface_t* shot = kwtest::captureWindow(id, png);
+  if (!shot) return {1, "X gave no image of the window titled \"" + caption + "\""};
   const double share = kwtest::compareWithReference(shot, name);
   cairo_surface_destroy(shot);
-  return share;
+  std::string note = "see " + png + " beside the test";
+  if (share >= 1) note = "is the reference missing or of another size? " + note;
+  return {share, note};
 }
 
 int gPagesPainted = 0;
-double gProgressShare = 1;
+ShotResult gProgressShot{1, "no page was painted"};
 
 BOOL KV_CALL paintPage(HDC dc, int code, LPRECT, DWORD, int, int, int) {
   if (code != PRINT_CODE_PAINT) return TRUE;
   TextOutA(dc, 100, -100, "Shot", 4);
   if (++gPagesPainted == 1) {
     kwtest::pumpFor(400);  // the dialog paints while the page waits
-    gProgressShare = shoot("Report", "print_progress");
+    gProgressShot = shoot("Report", "print_progress");
   }
   return TRUE;
 }
@@ -68,15 +78,21 @@
   std::snprintf(port, sizeof port, "%s/out.pdf", dir_.c_str());
   HGLOBAL mode = PrintGetDevMode(0, device, driver, port, 0);
   ASSERT_NE(mode, nullptr);
-  auto share = std::async(std::launch::async, [] {
-    if (kwtest::findFocusedXWindow("Printer Setup").empty()) return 1.0;
+  auto pending = std::async(std::launch::async, [] {
+    const std::string id = kwtest::findXWindow("Printer Setup");
+    if (id.empty()) return ShotResult{1, "no window titled \"Printer Setup\" appeared"};
+    if (kwtest::findFocusedXWindow("Printer Setup").empty()) {
+      kwtest::askToClose(id);  // Escape would go elsewhere and leave the modal dialog open
+      return ShotResult{1, "the window titled \"Printer Setup\" never got the keyboard"};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // painted by then
-    const double s = shoot("Printer Setup", "printer_setup");
+    const ShotResult s = shoot("Printer Setup", "printer_setup");
     kwtest::shell("xdotool key Escape");
     return s;
   });
   EXPECT_EQ(PrintPrinterSetupExt(nullptr, &mode, device, driver, port, "unused", FALSE, nullptr, 0), 0);
-  EXPECT_LT(share.get(), kAllowedShare) << "see printer_setup.png beside the test";
+  const ShotResult result = pending.get();
+  EXPECT_LT(result.share, kAllowedShare) << result.note;
   GlobalFree(mode);
 }
 
@@ -100,7 +116,7 @@
   EXPECT_EQ(PagePrint(owner, &job), 1);
   EXPECT_EQ(job.desc.wResult, PRINT_DONE);
   EXPECT_EQ(gPagesPainted, 1);
-  EXPECT_LT(gProgressShare, kAllowedShare) << "see print_progress.png beside the test";
+  EXPECT_LT(gProgressShot.share, kAllowedShare) << gProgressShot.note;
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/out.pdf"));
   DestroyWindow(owner);
 }
